On Linux, SerialPortSetup trusts the driver's return code when it switches the low-latency flag. A driver can accept the request and leave the flag as it was, yet hasTurnedOnLowLatency() and the log then report success, both when opening and when closing. Report what the driver really shows after the request, and say so in the log when it ignored the request or could not be asked again; in the latter case close() must still try to restore the flag. Also, a failed open() on a port that is still open must not make close() forget the setting it owes.

The flag lowLatencySet has two jobs. It tells close() whether there is a driver setting to restore, and through hasTurnedOnLowLatency() it tells anyone who asks whether the port runs in the low latency that this object turned on. Both jobs need it to match the state of the driver, and I find two ways in which it can drift away from that state.

The first is in askForLowLatency(). It reads the serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY in flags, writes the structure with TIOCSSERIAL, and sets lowLatencySet to true if that ioctl returns 0. The return value only says that the driver raised no objection. A driver may handle the few fields it knows about and ignore the rest of the structure, which is probably common enough among USB adapters to matter.

Take a port whose flags read as 0. The present code writes 0x2000, which is ASYNC_LOW_LATENCY, and suppose the ioctl returns 0 while the driver keeps 0. Today lowLatencySet becomes true and the log says "low latency on", although every reply still waits for the adapter's latency timer. Somebody who turns on the info messages to find out why exchanges are slow is then sent in the wrong direction.

The only reliable answer is to read the structure again after the write and look at the bit. In the example the second read gives 0, the result is that the driver ignored the request, lowLatencySet stays false, and the log says that the driver ignored it. If the second read gives 0x2000, the outcome is the same as now, with the same "low latency on" message.

giveBackLatency() has the mirror image of this problem. It clears the bit, writes the structure and logs "low latency off again, as it was" on the strength of the return code alone. If the driver keeps the bit set, the port is left in a state that the system did not have before, and the log claims the opposite. The same second read settles this case too.

Since both functions would need the same read, write and read sequence, I put it in one file-local function, switchLowLatency(), which takes the descriptor and the wanted state. The alternative is to add a third ioctl with its own errno handling to each function. They already repeat the first two almost line for line, so that would make the duplication worse, and the two copies could easily come to differ in the details.

The function returns an enum rather than a bool, because the callers have to tell the outcomes apart. A failed first read, a failed write, a flag that already has the wanted value, an ignored request and a failed second read each mean something different for the log, and some of them for lowLatencySet as well. The errno goes out through a pointer, and only the outcomes of a failed ioctl fill it in. The messages for those outcomes are the only ones that print it.

The failed second read needs a decision. The driver has accepted the write, so the flag may well be on, but nothing proves it. If I left lowLatencySet false, close() would skip the restore and could leave a changed setting behind. If I set it to true, the worst case is an attempt to clear a bit that is already clear. So I set it to true and log that the change was not confirmed. On the closing side the same outcome only changes the log text, because lowLatencySet is already cleared by then and there is no second attempt.

Clearing has one small side effect. When giveBackLatency() finds the bit already off, perhaps because another program cleared it in the meantime, switchLowLatency() returns before writing anything. Today the code writes the structure back with the same flags. The result for the driver is the same, and the message that low latency is off again remains true, so I treat this outcome like a confirmed change. On the opening side the early return keeps its present meaning: a flag that was on before the open leaves lowLatencySet false, and close() does not touch it.

The second way to drift is in open(). It sets lowLatencySet to false just before port.open(). This is right for a port that is closed, because a value left over from an earlier open must not make close() clear a setting that this open never changed. But QSerialPort::open() on a port that is already open returns false and leaves the port open. By then the object has forgotten that it turned the flag on.

With concrete values: a first open() turns the flag on, so lowLatencySet is true. A second open() on the same port clears it, fails and returns false. When close() then runs, giveBackLatency() sees false and returns at once, the port is closed, and the driver keeps a flag that was off before the first open. If the value is cleared only when port.isOpen() is false, it stays true through the failed second call, and close() restores the setting.

I considered returning from open() early for a port that is already open. That would replace the error text that QSerialPort supplies and leave port.error() unset, although callers are promised that port.error() says which kind of failure it was. A condition on the one assignment solves the problem and leaves the failure path as it is. An ordinary failed open still ends with lowLatencySet false, because the port was not open when the assignment was reached.

No signature changes, and judge() and lineGoneReason(), which the link and the flash loader use, are not involved. Existing messages keep their wording for the outcomes they describe correctly today. The new messages are also at info level in the same category, so they stay silent by default. The comment at the top of the file has to follow, because it says that open() always clears lowLatencySet and that the driver has taken the flag whenever it is set.

A pseudo-terminal offers no serial_struct, so a test on one can pin down that open() still succeeds and hasTurnedOnLowLatency() is false. The other outcomes need a stand-in for ioctl or a suitable adapter. The cases worth checking there are a write that returns 0 with the bit unchanged, which must give false, a failed second read, which must give true and lead to a restore attempt on close, and a second open() on an open port followed by close(), which must leave the bit off.

@@ -1,10 +1,11 @@
 /*
  * Opens a serial port with fixed line settings. On Linux it also turns on the driver's low-latency
  * flag when that flag was off, and turns it off again on close. judge() sorts a port error by what
- * it means for the handle. open() clears lowLatencySet before each open, askForLowLatency() sets
- * it only once the driver has taken the flag, and giveBackLatency() acts only while it is set. So
- * a flag that was already on before the open is never cleared. close() must go through the object
- * that opened the port, because that flag lives in the object.
+ * it means for the handle. open() clears lowLatencySet unless the port is still open.
+ * askForLowLatency() sets it once the driver has accepted the flag, unless a second read shows
+ * that the driver ignored it. giveBackLatency() acts only while it is set. So a flag that was
+ * already on before the open is never cleared. close() must go through the object that opened the
+ * port, because lowLatencySet lives in the object.
  */
 #include "serialportsetup.h"
 
@@ -17,6 +18,51 @@
 // With QtWarningMsg as the threshold, the info messages below stay silent unless logging rules
 // enable them.
 Q_LOGGING_CATEGORY(serialLog, "qor.serial", QtWarningMsg)
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// How an attempt to switch the driver's low-latency flag ended.
+enum class LatencySwitch {
+    Done,         ///< the driver shows the flag as asked
+    AlreadySo,    ///< the flag was as asked before; nothing was written
+    NotOffered,   ///< the driver's settings could not be read
+    Refused,      ///< the driver rejected the new settings
+    Ignored,      ///< the driver accepted the new settings, but the flag did not change
+    Unconfirmed,  ///< the driver accepted the new settings, but could not be read again
+};
+
+// Switches the flag on the file descriptor `fd` and reads it again, because a driver may accept
+// the structure and ignore the flag in it. *error gets the errno of the ioctl that failed, for
+// NotOffered, Refused and Unconfirmed.
+LatencySwitch switchLowLatency(int fd, bool on, int *error)
+{
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+        *error = errno;
+        return LatencySwitch::NotOffered;
+    }
+    if (bool(settings.flags & ASYNC_LOW_LATENCY) == on)
+        return LatencySwitch::AlreadySo;
+    // Only this bit changes; the rest of the structure just read is written back unchanged.
+    if (on)
+        settings.flags |= ASYNC_LOW_LATENCY;
+    else
+        settings.flags &= ~ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0) {
+        *error = errno;
+        return LatencySwitch::Refused;
+    }
+    serial_struct after{};
+    if (::ioctl(fd, TIOCGSERIAL, &after) != 0) {
+        *error = errno;
+        return LatencySwitch::Unconfirmed;
+    }
+    return bool(after.flags & ASYNC_LOW_LATENCY) == on ? LatencySwitch::Done : LatencySwitch::Ignored;
+}
+
+} // namespace
+#endif
 
 bool SerialPortSetup::open(QSerialPort &port, const QString &device)
 {
@@ -33,8 +79,10 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
     // Cleared before the open, so a flag left from a port this object opened earlier cannot make
-    // close() clear a setting this open never changed.
-    lowLatencySet = false;
+    // close() clear a setting this open never changed. A port that is still open only fails to
+    // open again, and close() must still give its setting back.
+    if (!port.isOpen())
+        lowLatencySet = false;
     if (port.open(QIODevice::ReadWrite)) {
         askForLowLatency(port);
         return true;
@@ -55,29 +103,35 @@
 void SerialPortSetup::askForLowLatency(QSerialPort &port)
 {
 #ifdef Q_OS_LINUX
-    // On Unix the handle is the file descriptor. A failed TIOCGSERIAL read means the driver has no
-    // serial_struct to offer, and the port is left exactly as it is.
-    const int fd = int(port.handle());
-    serial_struct settings{};
-    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) {
-        const int error = errno;
+    int error = 0;
+    // On Unix the handle is the file descriptor.
+    switch (switchLowLatency(int(port.handle()), true, &error)) {
+    // The driver has no serial_struct to offer, and the port is left exactly as it is.
+    case LatencySwitch::NotOffered:
         qCInfo(serialLog, "%s: no low latency, the driver does not offer it (%s)", qPrintable(port.portName()),
                qPrintable(qt_error_string(error)));
         return;
-    }
     // The flag was already on, so lowLatencySet stays false and close() leaves the flag on, as it
     // found it.
-    if (settings.flags & ASYNC_LOW_LATENCY) {
+    case LatencySwitch::AlreadySo:
         qCInfo(serialLog, "%s: low latency was already on", qPrintable(port.portName()));
         return;
-    }
-    // Only this bit changes; the rest of the structure just read is written back unchanged.
-    settings.flags |= ASYNC_LOW_LATENCY;
-    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0) {
-        const int error = errno;
+    case LatencySwitch::Refused:
         qCInfo(serialLog, "%s: no low latency, the driver refused it (%s)", qPrintable(port.portName()),
                qPrintable(qt_error_string(error)));
         return;
+    // The flag is still off, so there is nothing for close() to give back.
+    case LatencySwitch::Ignored:
+        qCInfo(serialLog, "%s: no low latency, the driver ignored the request", qPrintable(port.portName()));
+        return;
+    // The flag may be on, so close() has to try to give it back.
+    case LatencySwitch::Unconfirmed:
+        lowLatencySet = true;
+        qCInfo(serialLog, "%s: low latency accepted but not confirmed (%s)", qPrintable(port.portName()),
+               qPrintable(qt_error_string(error)));
+        return;
+    case LatencySwitch::Done:
+        break;
     }
     lowLatencySet = true;
     qCInfo(serialLog, "%s: low latency on", qPrintable(port.portName()));
@@ -91,24 +145,29 @@
 #ifdef Q_OS_LINUX
     if (!lowLatencySet)
         return;
-    // Cleared before the calls below, so neither a second close nor a failure here ever tries to
+    // Cleared before the switch below, so neither a second close nor a failure here ever tries to
     // give the setting back again.
     lowLatencySet = false;
-    const int fd = int(port.handle());
-    serial_struct settings{};
+    int error = 0;
+    switch (switchLowLatency(int(port.handle()), false, &error)) {
     // A device that went away takes its setting with it: nothing to give back.
-    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) {
-        const int error = errno;
+    case LatencySwitch::NotOffered:
+    case LatencySwitch::Refused:
         qCInfo(serialLog, "%s: latency not given back (%s)", qPrintable(port.portName()),
                qPrintable(qt_error_string(error)));
         return;
-    }
-    settings.flags &= ~ASYNC_LOW_LATENCY;
-    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0) {
-        const int error = errno;
-        qCInfo(serialLog, "%s: latency not given back (%s)", qPrintable(port.portName()),
-               qPrintable(qt_error_string(error)));
-        return;
+    case LatencySwitch::Ignored:
+        qCInfo(serialLog, "%s: latency not given back, the driver ignored the request",
+               qPrintable(port.portName()));
+        return;
+    case LatencySwitch::Unconfirmed:
+        qCInfo(serialLog, "%s: latency given back but not confirmed (%s)", qPrintable(port.portName()),
+               qPrintable(qt_error_string(error)));
+        return;
+    // Already off means that something else cleared the flag in the meantime.
+    case LatencySwitch::AlreadySo:
+    case LatencySwitch::Done:
+        break;
     }
     qCInfo(serialLog, "%s: low latency off again, as it was", qPrintable(port.portName()));
 #else
